`setReadOnly` and `allowOwnerToRun` return a `Status` that can disagree with the file. If the file already has the permission bits asked for but belongs to another user, or is on a read-only file system, the call fails although nothing needs changing. On mounts that accept a mode change and ignore it, the call succeeds although the file stays as it was. Callers act on this result, so it should follow the file: success without touching a file that already has the requested bits, and an access-denied failure when the requested change does not take effect.

Both `setReadOnly` and `allowOwnerToRun` work the same way today. They `stat` the path, compute a new mode from `st.st_mode & 07777`, call `chmod` without any further condition, and translate a failing `chmod` through `statusFromErrno`. The returned `Status` therefore says whether `chmod` returned 0. What a caller wants to know is whether the file is now read-only, writable or runnable, and the two answers differ in two situations.

The first situation is a file that already has the right bits. `chmod` requires the caller to own the file or to be privileged, and it requires a writable file system, even when the mode passed in is the mode the file already has. Take a program with mode 0755 that belongs to another account. `allowOwnerToRun` computes 0755 again, `chmod` fails with `EPERM`, and the caller gets an error for a file whose owner can already run it. A 0444 file on a read-only mount behaves the same way under `setReadOnly(path, true)`: the computed mode is 0444, and the result is an `EROFS` failure.

The second situation is the reverse. Some mounts, such as FAT with the `quiet` option, let `chmod` return 0 and leave the mode alone. If such a mount presents a file as 0644, `allowOwnerToRun` asks for 0744, `chmod` returns 0, and the function returns `rt::Status::ok()` while the owner still has no execute bit. `setReadOnly` can claim success in the same way while `isReadOnly` goes on returning false.

This matters because at least one caller decides on the answer. The remote support code treats a failed `allowOwnerToRun` as a reason not to go on with the file it has just renamed into place. A false failure there blocks a usable program, and a false success probably only moves the error to the moment the program is started. The print relay discards the result, so its control flow is unaffected.

Both functions need the same two checks, so I put the sequence into one internal helper, `changeMode`, which takes the bits to turn on and the bits to turn off. Writing the checks out in each function would double three system calls' worth of error handling. A small predicate, `hasBits`, answers whether a mode has all of the first set and none of the second. It is used before `chmod` to skip a needless call and after `chmod` to confirm the effect. `isReadOnly` asks the same kind of question, so it uses the predicate with `kWriteBits`, and the definition of read-only then stands in one place.

I considered calling `chmod` first and forgiving `EPERM` or `EROFS` if the mode turns out to be right. That means listing the error numbers that count as harmless, and it still attempts a write that is not needed. Checking first is simpler. Its one side effect is that a file already in the requested state no longer has its status-change time updated by a redundant `chmod`, which I consider an improvement.

The check after `chmod` must not compare the whole mode. The kernel may drop the setgid bit when the caller is not in the file's group, and that is no reason to report that a file failed to become read-only. `hasBits` therefore looks only at the bits the operation is about. When they are still wrong there is no `errno` to pass on, because `chmod` reported success, so I pass `EACCES` to `statusFromErrno`. That should come out as the system's access-denied code, 5, which is the closest description of a file system that refuses the change.

The mode arithmetic stays as it is. A 0664 file made read-only still becomes 0444, and clearing the attribute then gives 0644, because only the owner's write bit is restored. Running `setReadOnly(path, false)` on a 0464 file still adds the owner's write bit, although `isReadOnly` already returns false for that file, since the request there is `S_IWUSR` and not just any write bit. The `07777` mask moves into the helper along with its comment.

The second `stat` can itself fail, for example when another process deletes the file right after the `chmod`. In that case I return the error from `stat`. The caller asked for a file in a certain state and the file is no longer there, so a failure is the honest answer. One extra `stat` per real change is a small cost for functions that probably run on single files and not in tight loops.

A test should pin down the 0664 to 0444 to 0644 sequence, and that a repeated `setReadOnly(path, true)` succeeds and leaves the status-change time alone, which shows without a second user account that `chmod` is skipped. For `allowOwnerToRun`, a 0644 file should become 0744, and a 0755 file should stay 0755 with an ok result. The ignored `chmod` needs a special mount, so it is better checked by hand than in the ordinary test run.

@@ -13,34 +13,54 @@
 
 namespace os {
 
+namespace {
+
+// The write permission of the owner, the group and everybody else.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// True when `mode` has all bits of `on` and no bit of `off`.
+bool hasBits(mode_t mode, mode_t on, mode_t off) {
+  return (mode & on) == on && (mode & off) == 0;
+}
+
+// Turns the permission bits in `on` on and those in `off` off. The status tells whether the file
+// has them so afterwards, which is not always what chmod returns.
+rt::Status changeMode(std::string_view path, mode_t on, mode_t off) {
+  std::string p(path);
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return statusFromErrno(errno, p);
+  // chmod fails for a file of another user or on a read-only file system even when the mode would
+  // stay the same, so it is called only when there is something to change.
+  if (hasBits(st.st_mode, on, off)) return rt::Status::ok();
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+  // bits, which chmod does not take.
+  const mode_t mode = (st.st_mode & 07777 & ~off) | on;
+  if (::chmod(p.c_str(), mode) != 0) return statusFromErrno(errno, p);
+  // Some mounts (FAT with "quiet") accept a chmod and ignore it. Only the bits asked for are
+  // compared, because the system may drop setgid on its own.
+  if (::stat(p.c_str(), &st) != 0) return statusFromErrno(errno, p);
+  if (!hasBits(st.st_mode, on, off)) return statusFromErrno(EACCES, p);
+  return rt::Status::ok();
+}
+
+}  // namespace
+
 bool isReadOnly(std::string_view path) {
   struct stat st;
   // A path that cannot be stat'ed counts as not read-only.
   if (::stat(std::string(path).c_str(), &st) != 0) return false;
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return hasBits(st.st_mode, 0, kWriteBits);
 }
 
 rt::Status setReadOnly(std::string_view path, bool readOnly) {
-  std::string p(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return statusFromErrno(errno, p);
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits, which chmod does not take.
-  mode_t mode = st.st_mode & 07777;
   // Setting clears all three write bits, while clearing restores only the owner's: 0664 becomes
   // 0444, then 0644.
-  mode = readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  if (::chmod(p.c_str(), mode) != 0) return statusFromErrno(errno, p);
-  return rt::Status::ok();
+  return readOnly ? changeMode(path, 0, kWriteBits) : changeMode(path, S_IWUSR, 0);
 }
 
 rt::Status allowOwnerToRun(std::string_view path) {
-  std::string p(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return statusFromErrno(errno, p);
   // Owner read and execute are added to the bits already there, and nothing is removed.
-  if (::chmod(p.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) return statusFromErrno(errno, p);
-  return rt::Status::ok();
+  return changeMode(path, S_IRUSR | S_IXUSR, 0);
 }
 
 rt::Result<double> diskSpace(std::string_view path, int kind) {
